The notification stress test runs in one fixed shape: eight SDK threads with 12500 product events each. A fault that needs no contention, or that shows when only a handful of events are queued, is either hidden in that load or hard to tell from a contention fault. Please have the same checks also cover a single thread firing a long run, two threads, one event per thread, and one event in total, each reported under its own name. The full load must stay as it is. A stalled smaller run should fail within a minute, and a failed wait should say how many texts were expected.

The test has its load fixed in two constants, kThreads at 8 and kPerThread at 12500. The number of events, the numbers in the command, the size of nextSeq, the range check on t and the final per-thread comparison all derive from them. So the test exercises one situation, a heavily contended run of 100000 events, and says nothing specific about any other.

That load is the right one for finding races, but it is a poor one for telling faults apart. If an event is swapped or lost, the failure does not say whether several threads are needed to provoke it. A run with one thread answers that: its events have a single order from start to end, so a fault there cannot come from two SDK threads competing with each other. Two threads are the smallest case in which such competition exists at all.

The short runs matter for a different reason. The outbound writer posts a drain when a text arrives and none is pending, and one drain takes at most 256 texts. Under 100000 events the queue is probably seldom empty, so the test mostly sees drains that follow one another. With eight events, or with one, the whole run may fit into a single drain, and the run's result follows the events almost at once. The claim that the result comes last deserves a check there too.

I considered writing a separate test function for each shape. Every one would need the same set-up, the same wait and the same ordering loop, so the body would have to be copied or moved into a helper whose QVERIFY only returns from the helper. Qt Test already has the fitting mechanism: a _data function with columns, from which each row runs the same body. The checks then stay in one place, and a failure carries the row's name. init() and cleanup() also run around each row, so each shape starts with a fresh BridgeFolder.

The columns are nThreads, nPerThread and nTimeoutMs. The first row, "full load", keeps 8, 12500 and the 280000 ms limit, so the existing coverage is unchanged. The others are 1 by 20000, 2 by 10000, 8 by 1 and 1 by 1. None of them uses more than eight threads or more than 100000 events in total, because the present load already relies on those amounts getting through. Larger shapes could run into the 64 MiB default bounds on waiting notifications and queued texts, where a drop is correct behaviour and not a fault.

The limit has to be a column because 280000 ms makes sense for the full load only. If a run of one event stalls, waiting well over four minutes for it is pointless, and several such rows in a row would make a broken build very slow to report. I give the smaller rows 60000 ms. That is generous for 20000 events and still bounded. The limit plays no part when a run succeeds, since the wait ends as soon as its condition holds.

The message of the failed wait needs attention as well. Today it reads like "4321 texts", which can be judged only by someone who knows that the one load expects 100002. With several shapes that number means little, so the message also gives the expected count, nEvents + 2. The two extra texts are the greeting at the start and the run's result at the end, as the size comparison already assumes.

Take the row with one thread. At present the command can only ask for threads 8 and count 12500. In the new row it asks for threads 1 and count 20000, nEvents is 20000, and the test expects 20002 texts. nextSeq has one element, so an event is accepted only with t equal to 0, and the text at index i must carry seq i - 1. In the row with one event per thread, nEvents is 8 and 10 texts are expected. The eight events may arrive in any order among the threads, but each must have seq 0, and every element of nextSeq must end at 1.

The range check on t has to follow the row and not stay at 8. With one thread, a t of 3 would otherwise pass that check and then index past the end of nextSeq. The final loop uses the row's values for the same reason. If one of these places kept a fixed number, a row could fail wrongly or check less than it claims, so I remove both constants altogether and let the compiler find any use that is left.

One assumption remains. Several bridges now start and shut down one after another in the same process, so the SDK library is loaded again for each row. The worker's destructor unloads the SDK, so this should work, but it is worth confirming when the rows run together. The comment at the top of the test also gets a sentence about the smaller runs, because it otherwise speaks only of many events from many threads.

@@ -1,6 +1,7 @@
 // Many product events from many SDK threads through the whole road: the SDK's threads, the forwarding
 // under the critical section, the adapter, the antivirus worker's slot, the IPC worker and the socket to
-// the service. Every event must arrive once, each thread's in its own order.
+// the service. Every event must arrive once, each thread's in its own order. Smaller runs take the same
+// road, down to a single event, for faults that the full load would hide or blame on contention.
 #include "avbridge.h"
 
 #include <QJsonDocument>
@@ -16,8 +17,6 @@
 namespace {
 
 const QString kStandInDir = QStringLiteral(VELTRANO_EPSDK_DIR);
-const int kThreads = 8;
-const int kPerThread = 12500;
 
 // A handler that keeps the cost of a log line low: "SEND: " lines are only counted, anything else is
 // kept for the checks.
@@ -55,6 +54,7 @@
 private slots:
     void init();
     void cleanup();
+    void everyEventArrivesOnceInOrder_data();
     void everyEventArrivesOnceInOrder();
 
 private:
@@ -77,8 +77,30 @@
     folder.reset();
 }
 
+void TstNotificationStress::everyEventArrivesOnceInOrder_data()
+{
+    QTest::addColumn<int>("nThreads");
+    QTest::addColumn<int>("nPerThread");
+    QTest::addColumn<int>("nTimeoutMs");
+
+    // No row fires more events than the full load, so that none comes nearer to the bounds on what may
+    // wait, beyond which dropping would be right.
+    QTest::newRow("full load") << 8 << 12500 << 280000;
+    // No contention among the SDK's threads: the whole run has one order.
+    QTest::newRow("one thread") << 1 << 20000 << 60000;
+    // The least contention there can be.
+    QTest::newRow("two threads") << 2 << 10000 << 60000;
+    // So few events that the queues hardly fill, with the run's result close behind them.
+    QTest::newRow("one event per thread") << 8 << 1 << 60000;
+    QTest::newRow("one event") << 1 << 1 << 60000;
+}
+
 void TstNotificationStress::everyEventArrivesOnceInOrder()
 {
+    QFETCH(int, nThreads);
+    QFETCH(int, nPerThread);
+    QFETCH(int, nTimeoutMs);
+
     QVERIFY(folder->setInstallLocation(kStandInDir));
     ServicePeer service;
     QVERIFY2(service.listen(), qPrintable(service.errorString()));
@@ -88,11 +110,11 @@
     QVERIFY(service.waitForCount(1));
     QCOMPARE(service.texts().first(), kGreeting);
 
-    const int nEvents = kThreads * kPerThread;
+    const int nEvents = nThreads * nPerThread;
     bridge.command(QStringLiteral("{\"dst\":\"BITDEFENDER_PW\",\"async\":\"true\",\"data\":"
                                   "\"{\\\"op\\\":\\\"events\\\",\\\"threads\\\":%1,\\\"count\\\":%2}\"}")
-                       .arg(kThreads)
-                       .arg(kPerThread));
+                       .arg(nThreads)
+                       .arg(nPerThread));
 
     // The SDK reports the run's result after its threads have fired every event, so it comes last.
     const QString runResult =
@@ -104,14 +126,15 @@
         [&](const QStringList &texts) {
             return texts.size() >= nEvents + 2 || (!texts.isEmpty() && texts.last() == runResult);
         },
-        280000);
+        nTimeoutMs);
     const QStringList texts = service.texts();
-    QVERIFY2(bDone, qPrintable(QStringLiteral("%1 texts").arg(texts.size())));
+    QVERIFY2(bDone,
+             qPrintable(QStringLiteral("%1 of %2 texts").arg(texts.size()).arg(nEvents + 2)));
     QVERIFY(service.isValid());
     QCOMPARE(texts.size(), nEvents + 2);
     QCOMPARE(texts.last(), runResult);
 
-    QVector<int> nextSeq(kThreads, 0);
+    QVector<int> nextSeq(nThreads, 0);
     for (int i = 1; i <= nEvents; ++i) {
         const QString &text = texts.at(i);
         QVERIFY2(text.startsWith(kEventHead) && text.endsWith(QLatin1Char('}')), qPrintable(text));
@@ -121,13 +144,13 @@
         QCOMPARE(payload.value(QStringLiteral("name")).toString(), QStringLiteral("TestEvent"));
         const QJsonObject data = payload.value(QStringLiteral("data")).toObject();
         const int t = data.value(QStringLiteral("t")).toInt(-1);
-        QVERIFY2(t >= 0 && t < kThreads && data.size() == 2, qPrintable(text));
+        QVERIFY2(t >= 0 && t < nThreads && data.size() == 2, qPrintable(text));
         // In its thread's order, so none is missing or doubled before it.
         QCOMPARE(data.value(QStringLiteral("seq")).toInt(-1), nextSeq[t]);
         ++nextSeq[t];
     }
-    for (int t = 0; t < kThreads; ++t) {
-        QCOMPARE(nextSeq[t], kPerThread);
+    for (int t = 0; t < nThreads; ++t) {
+        QCOMPARE(nextSeq[t], nPerThread);
     }
 
     bridge.shutdown();
